The saver window's code states several of its rules more than once. The rule that input and cursor messages are ignored while the password dialog is up is tested separately in five message cases. The step that gives the monitors their scenes is written out both at creation and after a monitor change, and so is the conversion of the desktop's bounds into a window position and size. A later change can easily miss one of the copies. Please have each of these rules stated in one place, with the saver behaving exactly as it does today.

The window procedure computes `inputCounts`, which is true while no password dialog is up, before it looks at the message. Five separate cases then test it: `WM_SHOWWINDOW`, `WM_ACTIVATEAPP`, the group of key and button messages, `WM_SETCURSOR` and `WM_MOUSEMOVE`. Two of them combine it with a test of `wParam`. The rule is really about the whole group, but the code only says so five times over.

The weakness is in what happens next. Somebody who adds another input message, a wheel message for instance, has to remember the `inputCounts` test. If they forget it, the new message posts a close request while the password dialog is showing, and nothing in the structure of the switch points at the mistake.

The second repetition is in the layout. `onCreate` calls `layOutScenes` with the result of `layOutMonitors` for the window's area, plus the parameters and the seed. `layOutAgainIfMonitorsChanged` makes the same call after it has moved the window. The only difference is that one passes `saver.monitors` and the other passes the local `monitors`, which has just been copied into `saver.monitors`. The two calls have to agree, because scenes that are already running are supposed to carry on under the same parameters and seed.

The third repetition is smaller. `desktopBounds` returns a `DesktopRect` of `long` values, while `SetWindowPos` and `CreateWindowExW` take a position and a size as `int`. Both call sites therefore spell out the same four casts, with `width()` and `height()` in the last two.

For the messages, I move the five cases into one function, `handleInputOrCursor`, and test `passwordDialogUp` once, in the `default` branch of the main switch. The cases keep their own conditions on `wParam` but no longer mention the dialog. A new input message added beside them is covered by the rule automatically. The function returns true when the message is fully answered and false when the default handling should follow.

I considered an early exit at the top of `handleSaverMessage` that goes straight to `DefWindowProcW` while the dialog is up. That would be wrong, because it would also catch messages that must be handled regardless of the dialog, such as `WM_CLOSE`, where `onClose` decides whether the request counts. Reaching the new function only from `default` keeps the messages that have their own case in the main switch outside the rule, as they are now.

`WM_SETCURSOR` is the one message in the group with a return value of its own. With no dialog up, the present code hides the cursor and returns 1, so the default handling does not put the class cursor back. In the new code `handleInputOrCursor` hides the cursor and returns true, and the main switch then returns 1. With the dialog up, the present code fails the `inputCounts` test, breaks and ends in `DefWindowProcW`. The new condition is false in its first half, so the function is not called, and the message ends in `DefWindowProcW` as well.

`WM_ACTIVATEAPP` shows the other pattern. With `wParam` 0 and no dialog, both forms call `onUserInput` and then fall through to the default handling. With `wParam` 1 neither calls it, and with the dialog up neither does, whatever `wParam` is. Evaluating the flag in `default` rather than at the top of the procedure makes no difference, because no handler runs between those two points for a message in this group.

For the layout, `layOutOnMonitors` takes the saver and the window and makes the `layOutScenes` call from `saver.monitors`. In `onCreate` the monitors are assigned on the line just before, and the parameters and the seed are already set by then. The order also matters in `layOutAgainIfMonitorsChanged`: the helper reads the window's area when it is called, so it has to stay after `SetWindowPos`, and it does. I leave the assignment of `saver.monitors` to the callers, because the monitor check needs the old list for its comparison first.

There is one narrow point to think through. `SetWindowPos` sends messages to the window before it returns, so in principle a nested monitor check could replace `saver.monitors` in between. The present code would then lay the scenes out for the older local list, while the new code uses the list the saver currently records. Without such nesting the two lists are identical. I think nesting is very unlikely, and if it happened, scenes that match the recorded list would be the sounder result.

For the position, a small `WindowPlace` holds `x`, `y`, `width` and `height` as `int`, and `placeOver` fills it from a list of monitors. Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 directly to its left, with its top at 0. The bounds run from -1280 to 1920 and from 0 to 1080. Today both call sites work out -1280, 0, 3200 and 1080 with their own casts. Afterwards both read the same four values from `placeOver`. I did not reuse `Viewport`, which has the same four members, because it is measured in OpenGL coordinates from the bottom left, and mixing the two would invite a mistake in the vertical direction.

`layOutAgainIfMonitorsChanged` also returns whether the monitors had changed. As far as I know its callers only want the effect and ignore the result, so I make it `void` and shorten its comment to match. That still has to be checked against each call, but the compiler does the checking: any caller that used the value would no longer build. The two early exits, for a scene that is not ready and for unchanged monitors, stay where they are.

Nothing changes outside the window's own code. `WinMain` only calls `runSaver(instance)`, whose signature and results are untouched. The desktop is still measured before the search for another saver window, so the order of work at start-up is the same, and the window still gets its creation data through the last argument of `CreateWindowExW`.

A test should pin down the behaviour at the window rather than the new helpers, which are local to this code. Useful checks are that `WM_SETCURSOR` sent to the running saver returns 1, that `WM_ACTIVATEAPP` with `wParam` 1 does not end the run while `wParam` 0 does, and that the window covers the bounds of all monitors. The cases with the password dialog up are harder to reach, since the dialog probably appears only on old systems, so for those I rely on comparing the conditions case by case, as above.

@@ -45,6 +45,22 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// A window's position and size as the window functions take them, pixels.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The place that covers every monitor of `monitors`.
+WindowPlace placeOver(const std::vector<DesktopMonitor>& monitors) {
+    const DesktopRect bounds = desktopBounds(monitors);
+    return {int(bounds.left), int(bounds.top), int(bounds.width()), int(bounds.height())};
+}
+
+// Gives each of the saver's monitors its scene in `window`, where that now stands.
+void layOutOnMonitors(SaverWindow& saver, HWND window) {
+    layOutScenes(saver.scenes, layOutMonitors(saver.monitors, windowArea(window)), saver.parameters,
+                 saver.seed);
+}
 
 CursorPoint cursorPosition() {
     POINT p = {};
@@ -93,8 +109,7 @@
     saver.seed = uint32_t(time(nullptr));
     setUpSurface(saver.surface, window, saver.parameters);
     saver.monitors = desktopMonitors();
-    layOutScenes(saver.scenes, layOutMonitors(saver.monitors, windowArea(window)), saver.parameters,
-                 saver.seed);
+    layOutOnMonitors(saver, window);
     SetTimer(window, kMonitorCheckTimer, kMonitorCheckInterval, nullptr);
     saver.input.sceneReady = true;
     saver.displayNotifications = display_power::registerWindow(window);
@@ -110,19 +125,17 @@
 
 // When a monitor came or went, or one changed its resolution: the window covers the desktop as
 // it now is, every monitor has its scene again, and the cursor's reference point is where the
-// system has put the cursor. Returns whether the monitors had changed.
-bool layOutAgainIfMonitorsChanged(SaverWindow& saver, HWND window) {
-    if (!saver.input.sceneReady) return false;
+// system has put the cursor.
+void layOutAgainIfMonitorsChanged(SaverWindow& saver, HWND window) {
+    if (!saver.input.sceneReady) return;
     std::vector<DesktopMonitor> monitors = desktopMonitors();
-    if (sameMonitors(monitors, saver.monitors)) return false;
+    if (sameMonitors(monitors, saver.monitors)) return;
     saver.monitors = monitors;
     noteMonitorsChanged(saver.input, cursorPosition());
-    DesktopRect bounds = desktopBounds(monitors);
-    SetWindowPos(window, HWND_TOPMOST, int(bounds.left), int(bounds.top), int(bounds.width()),
-                 int(bounds.height()), SWP_NOACTIVATE);
-    layOutScenes(saver.scenes, layOutMonitors(monitors, windowArea(window)), saver.parameters, saver.seed);
+    const WindowPlace place = placeOver(monitors);
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
+    layOutOnMonitors(saver, window);
     clearSurface(saver.surface);
-    return true;
 }
 
 // Returns true when the default handling may close the window.
@@ -156,9 +169,35 @@
     if (noteMouseMove(saver.input, cursorPosition())) postCloseRequest(window);
 }
 
+// The messages that count only while no password dialog is up: the user's input, and the
+// moments to hide the cursor. Returns true when the message is answered, false when the
+// default handling is to follow.
+bool handleInputOrCursor(SaverWindow& saver, HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SHOWWINDOW:
+        if (wParam) SetCursor(nullptr);
+        break;
+    case WM_ACTIVATEAPP:
+        if (!wParam) onUserInput(saver, window);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        onUserInput(saver, window);
+        break;
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return true;
+    case WM_MOUSEMOVE:
+        onMouseMove(saver, window);
+        break;
+    }
+    return false;
+}
+
 LRESULT handleSaverMessage(SaverWindow& saver, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool inputCounts = !saver.input.passwordDialogUp;
-
     switch (message) {
     case WM_CREATE:
         onCreate(saver, window);
@@ -181,27 +220,8 @@
     case WM_CLOSE:
         if (!onClose(saver, window)) return 0;
         break;
-    case WM_SHOWWINDOW:
-        if (inputCounts && wParam) SetCursor(nullptr);
-        break;
-    case WM_ACTIVATEAPP:
-        if (inputCounts && !wParam) onUserInput(saver, window);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        if (inputCounts) onUserInput(saver, window);
-        break;
-    case WM_SETCURSOR:
-        if (inputCounts) {
-            SetCursor(nullptr);
-            return 1;
-        }
-        break;
-    case WM_MOUSEMOVE:
-        if (inputCounts) onMouseMove(saver, window);
+    default:
+        if (!saver.input.passwordDialogUp && handleInputOrCursor(saver, window, message, wParam)) return 1;
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -226,7 +246,7 @@
     windowClass.lpszClassName = kClassName;
 
     // The whole desktop: every monitor, also those left of or above the primary.
-    DesktopRect bounds = desktopBounds(desktopMonitors());
+    const WindowPlace place = placeOver(desktopMonitors());
 
     // A saver window still being created elsewhere takes precedence; this one steps aside.
     HWND other = FindWindowW(kClassName, kCreationTitle);
@@ -239,8 +259,8 @@
     static SaverWindow saver;  // zero-initialised; lives as long as the process
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, kCreationTitle,
                                   WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                  int(bounds.left), int(bounds.top), int(bounds.width()),
-                                  int(bounds.height()), nullptr, nullptr, instance, &saver);
+                                  place.x, place.y, place.width, place.height, nullptr, nullptr,
+                                  instance, &saver);
     if (!window) return 0;
     SetForegroundWindow(window);
     return runMessageLoop(saver);
